The adjoint tests for the low-frequency sea-surface model, both permittivity models and the Fresnel reflectivities start every input adjoint at zero. These adjoints are documented as adding to whatever their input adjoints already hold, but from zero an adjoint that overwrites gives the same result as one that adds, so such a regression would pass. Please also test them from a nonzero start, and require the earlier value to survive with the usual contribution on top. Callers that sum several contributions depend on this. The existing checks should stay as strict as they are.

The adjoint tests I am looking at share one pattern. They draw random output adjoints, set the input adjoints to 0.0, call the adjoint once, and compare two inner products with `srt_linear::relative_gap` against 1e-13. They also check that the output adjoints come back as zero. That covers the transpose property and the consumption of the outputs. It does not cover what happens to a value that an input adjoint holds before the call.

The headers are explicit about that point. `lowfrequency_mwssem_ad` adds into its three input adjoints, the permittivity adjoints add into `Temperature_AD` and `Salinity_AD`, and `fresnel_reflectivity_ad` adds into the complex `Permittivity_AD`. The comments in the tests repeat this for the low-frequency model and for Fresnel. However, a start at zero cannot distinguish `T_AD += a` from `T_AD = a`, so the property is stated but never tested.

The property matters because adjoint code is normally chained. A surface record is evaluated at several angles, and each angle contributes to the same temperature, salinity and wind adjoints. The microwave water optics probably pass the same accumulators for each angle below 20 GHz, although I would have to check its source to be certain. If one of the lower-level adjoints started to assign, the earlier angles would be lost, and the tests of that adjoint itself would still pass.

A small example shows the gap. Suppose the true contribution to `T_AD` is 2.0. Starting from 0.0, an adding adjoint ends at 2.0 and an assigning one also ends at 2.0, so the present checks accept both. Starting from 0.75, the adding adjoint ends at 2.75 and the assigning one at 2.0. The new expectation is 0.75 + 2.0, so the second result misses it by 0.75, which is far outside any round-off tolerance.

The double-Debye model gives a sharper example. Its salinity contribution is exactly zero, and the test already expects `S_AD` to equal 0.0 after a start at zero. An implementation that writes `S_AD = 0.0` meets that expectation, yet it would erase a salinity adjoint accumulated elsewhere. Started at 0.75, the value must still be 0.75 afterwards, and an implementation that clears it gives 0.0 and fails.

The shortest approach would be to replace the zero starts with nonzero ones and subtract the start before the dot-product check. I decide against it because it weakens that check. Near 0.75 the spacing between doubles is about 1.1e-16, so a contribution of about 1e-3 recovered by subtraction carries a relative error of about 1e-13, which is the whole tolerance. I would have to loosen the limit. Keeping the run from zero as it is and making a second run from a nonzero start leaves the existing checks at full strength.

The second run is the same in each test, so I put the comparison in one helper, `expect_adds`. It takes a callable that runs the adjoint on a vector of input adjoints, and the contributions already obtained from zero. It fills the vector with 0.75, runs the callable, and expects each element to be 0.75 plus its contribution. A template parameter for the callable is enough, so no further standard header is needed. The tolerance is 1e-12 times one plus the size of the contribution. An adjoint may add its contribution in several parts, so the rounding can differ between the two runs and exact equality would be too strict.

One detail needs care: the first call sets the output adjoints to zero. If the second run reused those variables, it would propagate zeros, the input adjoints would stay at 0.75, and the comparison would fail for a correct adjoint. The random values therefore have to be kept in constants, and each run has to start from its own copy. The draws stay in the same places in the random sequence, so the existing cases keep their inputs. The saved forward variables are passed to the adjoints as const, so using them twice is safe.

The Fresnel adjoint has a complex input adjoint, while the helper works on real values. The callable there builds a complex number from the two elements, runs the adjoint and writes both parts back, so the real and imaginary parts are each checked. For the low-frequency model the check runs at every point in the loop, including winds of 25 and 0.3 m/s, where the table passes no wind derivative. For the permittivities it runs for both values of `model`.

Two comments need attention as well. The low-frequency test says that its input adjoints must start at zero, which reads as a requirement of the adjoint itself. In fact zero is only a choice that isolates the contribution, so I reword it. The opening description of the tests should also mention the nonzero starts. On failure, a `SCOPED_TRACE` gives the frequency and wind, or the model number, and the helper gives the index of the input adjoint.

@@ -3,7 +3,9 @@
 // the interpolation returns the node value), its switches (15 GHz small-scale limit,
 // 7 m/s foam step, table ends), FASTEM-1 and the 20 GHz choice of the water optics,
 // and every tangent-linear / adjoint pair against central differences and the
-// dot-product identity.
+// dot-product identity. The adjoints of the low-frequency model, the permittivities and
+// the Fresnel reflectivities are also started from nonzero input adjoints, to which they
+// must add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +91,23 @@
     // ratio.
     Rh = std::norm((c - n * ct) / (c + n * ct));
     Rv = std::norm((n * c - ct) / (n * c + ct));
+}
+
+// Checks that an adjoint adds to what its input adjoints already hold. run(x) calls the adjoint
+// once on the input adjoints x, with a fresh copy of its output adjoints. from_zero holds what the
+// same call gives when the input adjoints start at zero, that is its contribution alone.
+template <typename Adjoint>
+void expect_adds(const Adjoint& run, const std::vector<double>& from_zero)
+{
+    // An adjoint that overwrites instead of adding misses the expected value by this much.
+    constexpr double held = 0.75;
+    std::vector<double> x(from_zero.size(), held);
+    run(x);
+    ASSERT_EQ(x.size(), from_zero.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The contribution may be added in several parts, so the sums agree only to round-off.
+        EXPECT_NEAR(x[i], held + from_zero[i], 1e-12 * (1.0 + std::fabs(from_zero[i]))) << "input adjoint " << i;
+    }
 }
 
 TEST(OceanPermittivity, BothModelsMatchTheirRelaxationForms)
@@ -241,14 +260,23 @@
             EXPECT_NEAR(e_TL[k], fd, 1e-7 * (1.0 + std::fabs(fd))) << p.f << " " << p.W << " pol " << k
                                                                    << (held ? " (held)" : "");
         }
-        double e_AD[2] = {u(rng), u(rng)};
+        const double seed[2] = {u(rng), u(rng)};
+        double e_AD[2] = {seed[0], seed[1]};
         const double y = e_TL[0] * e_AD[0] + e_TL[1] * e_AD[1];
         double T_AD = 0.0, S_AD = 0.0, W_AD = 0.0;
-        // The adjoint zeroes e_AD and adds into T_AD, S_AD and W_AD, which must start at zero.
+        // The adjoint zeroes e_AD and adds into T_AD, S_AD and W_AD. They start at zero here, so
+        // that they end as its contribution alone.
         LF::lowfrequency_mwssem_ad(p.f, p.theta, p.T, p.S, p.W, e_AD, T_AD, S_AD, W_AD, v);
         EXPECT_EQ(e_AD[0], 0.0);
         EXPECT_EQ(e_AD[1], 0.0);
         EXPECT_LT(srt_linear::relative_gap(y, T_AD * dT + S_AD * dS + W_AD * dW), 1e-13) << p.f << " " << p.W;
+        SCOPED_TRACE(::testing::Message() << p.f << " " << p.W);
+        expect_adds(
+            [&](std::vector<double>& x) {
+                double again[2] = {seed[0], seed[1]};
+                LF::lowfrequency_mwssem_ad(p.f, p.theta, p.T, p.S, p.W, again, x[0], x[1], x[2], v);
+            },
+            {T_AD, S_AD, W_AD});
     }
 }
 
@@ -284,7 +312,8 @@
             OP::ellison_ocean_permittivity(288.0 - h * dT, 34.0, 37.0, em, e2);
         }
         EXPECT_LT(std::abs(e_TL - (ep - em) / (2.0 * h)), 1e-8 * std::abs(e_TL)) << model;
-        cd e_AD(u(rng), u(rng));
+        const cd seed(u(rng), u(rng));
+        cd e_AD = seed;
         // The complex value is treated as two real components, so the inner product is Re·Re +
         // Im·Im.
         const double y = e_TL.real() * e_AD.real() + e_TL.imag() * e_AD.imag();
@@ -296,6 +325,17 @@
         }
         EXPECT_EQ(e_AD, cd(0.0, 0.0));
         EXPECT_LT(srt_linear::relative_gap(y, T_AD * dT + S_AD * dS), 1e-13) << model;
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        expect_adds(
+            [&](std::vector<double>& x) {
+                cd again = seed;
+                if (model == 0) {
+                    OP::guillou_ocean_permittivity_ad(again, 12.0, x[0], x[1], gv);
+                } else {
+                    OP::ellison_ocean_permittivity_ad(again, 37.0, x[0], x[1], ev);
+                }
+            },
+            {T_AD, S_AD});
         if (model == 1) {
             // The salinity adjoint of the double-Debye model must be exactly zero.
             EXPECT_EQ(S_AD, 0.0);
@@ -318,7 +358,8 @@
     Fresnel::fresnel_reflectivity(eps - h * d, c, m1, m2, tmp);
     EXPECT_NEAR(Rv_TL, (p1 - m1) / (2 * h), 1e-9);
     EXPECT_NEAR(Rh_TL, (p2 - m2) / (2 * h), 1e-9);
-    double Rv_AD = u(rng), Rh_AD = u(rng);
+    const double Rv_seed = u(rng), Rh_seed = u(rng);
+    double Rv_AD = Rv_seed, Rh_AD = Rh_seed;
     const double y = Rv_TL * Rv_AD + Rh_TL * Rh_AD;
     // The permittivity adjoint starts at zero because the adjoint adds into it.
     cd eps_AD = 0.0;
@@ -326,6 +367,15 @@
     EXPECT_LT(srt_linear::relative_gap(y, eps_AD.real() * d.real() + eps_AD.imag() * d.imag()), 1e-13);
     EXPECT_EQ(Rv_AD, 0.0);
     EXPECT_EQ(Rh_AD, 0.0);
+    // The real and imaginary parts are checked as two input adjoints.
+    expect_adds(
+        [&](std::vector<double>& x) {
+            double Rv_again = Rv_seed, Rh_again = Rh_seed;
+            cd sum(x[0], x[1]);
+            Fresnel::fresnel_reflectivity_ad(Rv_again, Rh_again, c, sum, fv);
+            x = {sum.real(), sum.imag()};
+        },
+        {eps_AD.real(), eps_AD.imag()});
 }
 
 // FASTEM-1 from its formulas (with the single-precision permittivity parts).
